When the bitmap generator cannot write one of its pictures, it prints only which file failed. A missing directory, a refused permission and a full disk all look the same, and nothing says how much of the set is already in place. The error message should also give the step that failed and the system's reason where one is known, plus the byte counts after a short write. A further line on stderr should say how many pictures were written before the failure. Successful runs stay silent, and the exit status after a failed write stays 1.

Picture::write has three ways to fail: fopen returns null, fwrite takes fewer bytes than file.size(), or fclose reports an error. All three end up as the same false. The loop in main then prints "error: cannot write" with the directory and the file name, and returns 1. Whoever runs the tool learns which file is affected but not why, although the C library usually has the cause in errno at the moment of the failure. That cause is simply dropped.

The cause has to be captured inside write, because that is where the failing call happens. Printing strerror(errno) from main would need the fewest lines, but it would be unreliable. After a short fwrite the present code still calls fclose, which can overwrite errno, and by then the path string and the byte vector are being destroyed as well. Main also could not tell a failed open from a failed close. So write keeps its bool result and gains a std::string reference that it fills with a reason when it returns false. Main remains the only one of the two that prints, which keeps the path and the reason together in one message.

The order of calls after fwrite matters. The file must still be closed after a short write, so I cannot return as soon as the count is wrong. I therefore save errno right after fwrite, call fclose, and only then decide what to report. If both steps fail, the short write wins, since it came first and is most likely the root cause. A failing fclose on its own remains an error, because buffered bytes may reach the disk only at that point. For a small picture on a full disk, this is probably the step that fails.

The C++ standard does not require these stdio functions to set errno, although the common platforms do. A leftover value from some earlier call would then give a confident but wrong explanation, which is worse than none. For that reason errno is set to 0 before each of the three calls, and a small helper, errnoText, turns 0 into "unknown reason" instead of passing it to strerror, whose text for 0 would read like a success.

Take the argument out, where out/button0.bmp already exists as a directory. Today the output is "error: cannot write out/button0.bmp" and nothing more. With the new lines, a Linux system in the default locale gives "error: cannot write out/button0.bmp: open failed: Is a directory". For a short write, suppose file.size() is 1000 and fwrite returns 400 because the disk is full. Today that prints the same bare message, whereas afterwards the reason reads "only 400 of 1000 bytes accepted: No space left on device". I say accepted rather than written, because fwrite counts bytes that may still sit in a buffer.

The loop stops at the first failure, so the directory can be left with part of the set. A second line on stderr makes that visible by giving the number of pictures finished before the error and the total. The total is computed from the files array, so it follows when an entry is added. If the third of five entries failed, the line would say "2 of 5 pictures written before the error". The failing picture is not counted, even if some of its bytes reached the disk.

I leave the successful path silent. The tool probably runs as a build step, where a line per picture would only be noise. The existing message keeps its beginning, so a script that searches for "error: cannot write" and the path still finds them, but one that compares the whole line would notice the added reason and the extra line.

A test should run the program with a directory that does not exist, then check for exit status 1, the old message prefix, "open failed" and a count of 0. The system's own text is better left out of exact comparisons, since it varies with platform and locale. On Linux, a picture name linked to /dev/full would exercise the later steps. A normal run should exit with 0 and leave stderr empty.

@@ -2,12 +2,20 @@
 // argument: the 640 x 777 background with the widget band, the console and
 // frame-buffer areas and the LCD frame; a lit and a dark LED; a released and
 // a pushed button. 24-bit uncompressed BMP files, bottom row first.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The system's text for an errno value. The C++ standard does not promise that stdio sets errno,
+// so callers clear it before the call, and 0 means that no cause is known.
+std::string errnoText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
 
 struct Colour {
     uint8_t r, g, b;
@@ -52,7 +60,9 @@
         fill(width_ - 1, 0, 1, height_, shadow);
     }
 
-    bool write(const std::string& path) const {
+    // On failure returns false and sets reason to the step that failed and its cause; on success
+    // reason is left alone.
+    bool write(const std::string& path, std::string& reason) const {
         // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and gets
         // 32.
         const int rowBytes = (width_ * 3 + 3) & ~3;
@@ -90,12 +100,30 @@
                 row[3 * x + 2] = c.r;
             }
         }
+        errno = 0;
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return false;
-        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+        if (!out) {
+            reason = "open failed: " + errnoText(errno);
+            return false;
+        }
+        errno = 0;
+        const size_t accepted = std::fwrite(file.data(), 1, file.size(), out);
+        // Saved here because fclose may change errno.
+        const int writeError = errno;
         // fclose is called first so that the file is closed even after a short write; its result
         // counts too, as buffered bytes may fail to reach the disk only then.
-        return std::fclose(out) == 0 && written;
+        errno = 0;
+        const bool closed = std::fclose(out) == 0;
+        if (accepted != file.size()) {
+            reason = "only " + std::to_string(accepted) + " of " + std::to_string(file.size()) +
+                     " bytes accepted: " + errnoText(writeError);
+            return false;
+        }
+        if (!closed) {
+            reason = "close failed: " + errnoText(errno);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -164,11 +192,17 @@
         {"button0.bmp", button(false)},
         {"button0_pushed.bmp", button(true)},
     };
+    size_t finished = 0;
     for (const auto& file : files) {
-        if (!file.picture.write(dir + file.name)) {
-            std::fprintf(stderr, "error: cannot write %s%s\n", dir.c_str(), file.name);
+        std::string reason;
+        if (!file.picture.write(dir + file.name, reason)) {
+            std::fprintf(stderr, "error: cannot write %s%s: %s\n", dir.c_str(), file.name,
+                         reason.c_str());
+            std::fprintf(stderr, "%zu of %zu pictures written before the error\n", finished,
+                         sizeof(files) / sizeof(files[0]));
             return 1;
         }
+        ++finished;
     }
     return 0;
 }
